Connection string keys are matched on their exact spacing. A string that says "DataSource=..." or "Data  Source=..." with two blanks gets an empty answer when the program asks for "Data Source", and nothing tells the user that only the spacing is wrong.

Lookups should treat keys that differ only in blanks, including tabs and line breaks, as the same key, and this should hold both for reading a value and for checking presence. A key that matches with its spacing as asked must still win, so strings that work today give the same values. Values themselves must not change.

Get and Has each walk m_items from the front and compare item.first with the requested key through EqualsIgnoreCase. That comparison forgives a difference in case but nothing else, so one missing or extra blank inside a key makes the lookup fail. Get then returns an empty std::wstring, which is also what it returns when the key is not in the text. The person who wrote "DataSource" therefore gets the same result as someone who left the key out.

The gap matters because two of the keys that JetConnection asks for, "Data Source" and "Extended Properties", consist of two words. Joining the words is an easy slip. A long string that is wrapped inside a key produces the same kind of mismatch, since the line break then sits where a single blank is expected. JetConnection passes the result of Get straight on as the path or as the extended properties, so the failure probably surfaces later, as a complaint about a missing path rather than about a key.

I could make EqualsIgnoreCase itself ignore blanks, but that is the wrong level. JetConnection also uses it for provider names and for the parts of the extended properties, JetFields uses it for field names, and JetRecordset uses it for sheet names. Two sheets may differ only by a blank, and they must stay distinct. The tolerance belongs to connection string keys, so it has to live in the lookup.

I could also strip the blanks in the constructor before emplace_back, and strip the requested key in the same way. That is shorter, but it loses the spelling from the text. For "DataSource=a.xls;Data Source=b.xls", Get(L"Data Source") returns "b.xls" today, because only the second key matches. With stripped keys the first item would match and the answer would become "a.xls". I want a string that works now to keep its value, so m_items keeps each key with its spacing.

The lookup therefore takes two passes, in one helper called FindItem that both Get and Has use. The first pass is the same comparison as today, in the same order, so any key found today is found again at the same item. Only when that pass finds nothing does the second pass compare the keys with their blanks removed, and it also takes the first match in the order of the text. Sharing the helper means that Has cannot deny a key for which Get returns a value. FindItem returns a pointer to the item, or nullptr, so Has can tell an absent key from a key with an empty value.

Two inputs show the effect. For "DataSource=a.xls", m_items holds the key "DataSource". Today Get(L"Data Source") gives an empty string and Has(L"Data Source") gives false. With the second pass, both sides reduce to "DataSource", so Get gives "a.xls" and Has gives true. For "DataSource=a.xls;Data Source=b.xls", the first pass matches the second item, and Get(L"Data Source") still gives "b.xls". Get(L"DataSource") gives "a.xls" on that text, both today and afterwards.

What counts as a blank should be the same for removal as for trimming. Trim spells out the set of blank, tab, carriage return and line feed twice, and a third copy could drift away from it. I give the set a name, kBlanks, and let Trim and the new WithoutBlanks both use it. The characters are the same, so the results of Trim do not change. A no-break space is not in the set, so it still makes two keys different.

An odd request needs a thought too. A key that consists only of blanks reduces to an empty string in the second pass. The constructor stores a key only when it is not empty, and keys are trimmed before that, so no stored key should reduce to nothing and such a request still finds no item. A requested key with blanks around it, such as " Provider ", now matches "Provider". That fits the declaration of Get, which already says that surrounding blanks are ignored. The comment on duplicate keys and the one at the top of the file both need to describe the second pass.

Tests should pin down "DataSource", "Data  Source" and a key broken by a line feed, each asked for as "Data Source" through both Get and Has. They should check that the key with the requested spacing wins when it comes second in the text, and that the first of two looser matches wins when no key has that spacing. One more case should confirm that a value such as "my  book.xls" keeps both its blanks, because only keys are reduced. A key with different letters must still be reported as absent.

@@ -2,8 +2,9 @@
  * Splits a connection string into key and value pairs and looks them up without regard to case.
  * The constructor does all the parsing and fills m_items in the order of the text; Get and Has
  * then scan that list from the front, with the same case-blind comparison that JetConnection
- * applies to provider names and extended properties. Malformed input raises no error: parts that
- * yield no key are left out.
+ * applies to provider names and extended properties. When no key is spelled as asked, they scan it
+ * once more and ignore the blanks in keys, so that "DataSource" and "Data  Source" both answer for
+ * "Data Source". Malformed input raises no error: parts that yield no key are left out.
  */
 #include "ConnectionString.h"
 
@@ -11,10 +12,17 @@
 
 namespace jet {
 
+namespace {
+
+// What Trim cuts off and what a key lookup may ignore.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+}  // namespace
+
 std::wstring Trim(const std::wstring& text) {
-  size_t begin = text.find_first_not_of(L" \t\r\n");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::wstring::npos) return std::wstring();
-  size_t end = text.find_last_not_of(L" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -26,6 +34,36 @@
 bool StartsWithIgnoreCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+using Item = std::pair<std::wstring, std::wstring>;
+
+// `key` with its blanks taken out: "Data Source" and "Data  Source" both give "DataSource".
+std::wstring WithoutBlanks(const std::wstring& key) {
+  std::wstring result;
+  size_t begin = key.find_first_not_of(kBlanks);
+  while (begin != std::wstring::npos) {
+    size_t end = key.find_first_of(kBlanks, begin);
+    if (end == std::wstring::npos) end = key.size();
+    result.append(key, begin, end - begin);
+    begin = key.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
+
+// The item that `key` names, or null when there is none. A key with the same spacing wins over one
+// that differs in blanks, even if it comes later in the text.
+const Item* FindItem(const std::vector<Item>& items, const std::wstring& key) {
+  for (const auto& item : items)
+    if (EqualsIgnoreCase(item.first, key)) return &item;
+  const std::wstring compact = WithoutBlanks(key);
+  for (const auto& item : items)
+    if (EqualsIgnoreCase(WithoutBlanks(item.first), compact)) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 ConnectionString::ConnectionString(const std::wstring& text) {
   size_t i = 0;
@@ -67,21 +105,19 @@
       value = Trim(text.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos));
       i = next == std::wstring::npos ? text.size() : next + 1;
     }
-    // Duplicate keys are all kept, and Get returns the first.
+    // Duplicate keys are all kept, and Get returns the first. Keys keep the blanks inside them, so
+    // that FindItem can prefer the one with the spacing that is asked for.
     if (!key.empty()) m_items.emplace_back(key, value);
   }
 }
 
 std::wstring ConnectionString::Get(const std::wstring& key) const {
-  for (const auto& item : m_items)
-    if (EqualsIgnoreCase(item.first, key)) return item.second;
-  return std::wstring();
+  const Item* item = FindItem(m_items, key);
+  return item ? item->second : std::wstring();
 }
 
 bool ConnectionString::Has(const std::wstring& key) const {
-  for (const auto& item : m_items)
-    if (EqualsIgnoreCase(item.first, key)) return true;
-  return false;
+  return FindItem(m_items, key) != nullptr;
 }
 
 }  // namespace jet
